When a table entry in the number format tests fails, the message often does not say which entry it was. The shown-number check reports only the written number, although the look and the day count also decide the result. An empty input or a leading space cannot be seen, and a wrong NumberLook appears without its name. Make failures in the table loops identify their entry, and make failed checks of a look, including those for built-in ids, name both the look returned and the look expected. Keep every existing expectation.

The comment near the top promises that each expectation streams its input to tell a failing entry from the others. The loops depend on that promise, because every entry of a table fails on the same source line, so the line number gives no help. What is streamed today does not always keep the promise, and that is a fault in the tests themselves: they detect a wrong result, but they may not say where it comes from.

The clearest case is the expectation on shownNumber. The call takes three things from the entry, namely c.written, c.look and c.from1904, but the message carries only c.written. The comment above that call says that Styled and Currency give the plain digits, so the same written number under both looks also has the same expected text. The table probably holds such a pair, and two failures from it could read exactly alike.

Take 1.5 under Currency, expected as 1.5, and suppose shownNumber wrongly returned 1.50. Under the present lines the report holds the two compared values, the expression text and a trailing 1.5. The expression text says c.look, which is the name of a member and not its value. With the new message the same failure ends in: written "1.5", look Currency, days from 1900. A failure of the Styled entry then differs in exactly the word that matters.

The second weakness is in how the input is written out. The loop over generalNumber streams c.written bare. If the text is empty, the message adds nothing at all, and a leading space is easily overlooked. Both are natural inputs for a function that must also reject text that is no number. Quoting the text solves this, and testing::PrintToString from GoogleTest already does it: for a std::string it gives the text in double quotes with special characters escaped.

That escaping also suits the format codes, because they are full of quotes and backslashes. The result looks like a C++ string literal, so a code from a failure report can be compared with the table directly. Writing the quotes around the text by hand would be enough for numbers, but a code that ends in a quoted part would then end in two quotes, which is harder to read. For text with bytes outside ASCII, GoogleTest may add a second rendering on its own line, so I put the code last in its message.

The third weakness concerns NumberLook itself. It is a scoped enum, and the header declares no stream operator for it, so GoogleTest has to fall back on a generic form that does not contain the enumerator's name. When lookOfFormatCode returns the wrong look, the reader has to work out by hand which look came back. For the code ending in "PLN", a wrong Styled is reported today with the code but without the word Styled. The new message begins with Styled instead of Currency and then gives the code.

I therefore want a small function in the test that turns a look into its name. The obvious alternative is a PrintTo overload for NumberLook, which GoogleTest would pick up by itself. It would have to stand in namespace text_formats to be found, and then GoogleTest's printing templates could behave differently here than in another test source that prints the same enum without the overload. That would break the one-definition rule in a way that is hard to notice. A function in the unnamed namespace carries no such risk and needs no change to the header.

The function switches over the seven looks without a default label, so a compiler that checks switches over enums can warn when an eighth look is added. After the switch it returns the numeric value, so even a value outside the enum gives a usable message. I do not compare the names instead of the looks: EXPECT_EQ keeps comparing the NumberLook values, and the names serve the message only.

The checks on builtInNumberFormat are a slightly different case. Each of them stands on its own line, and the expression text shows the id and the expected look, so the entry is already known. What is missing is the name of the look that was returned. Streaming it from each line would mean repeating the call in every expectation, so I turn the look checks into a table of id and look that is walked like the others. If id 44 came back as Styled, the message would read Styled instead of Currency for id 44.

Moving those checks into a loop gives up their separate line numbers, which is acceptable only because the id is streamed. All eleven ids with their expected looks must carry over: 0, 49, 14, 22, 46, 10, 7, 44, 41, 31 and 100. The remarks about ids 49, 41 and 100 stay beside their entries, since they explain why those looks are right. The check that id 2 has the code "0.00" compares strings, which GoogleTest prints well, so it stays a separate expectation after the loop. The id type is std::size_t, as in the declaration, so I include cstddef directly.

In the generalNumber loop I build the message text once, because three expectations share it. SCOPED_TRACE would also work there, but the comment describes streaming and the other loops stream as well, so I keep to one way. The expression text already tells isNumber, known and digits apart, so the quoted input is sufficient. The comment itself has to say what is streamed now, including the look where one input may stand under several.

No expectation is loosened, and the program's behaviour is not touched, so a run in which everything passes looks the same as before. The new text appears only on failure, so a passing run does not prove that it reads well. The way to check it is to change one expected value locally in each loop, for instance the look of id 44, read the message and restore the value. I see no need for a separate test of the name function, since a wrong name there could mislead a reader but could not hide a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,28 @@
 // Checks the steps from a number as written in a file to what a cell shows. generalNumber turns
 // the text into digits, lookOfFormatCode and builtInNumberFormat sort a format into a NumberLook,
 // and shownNumber joins the two results. The tables are walked by loops inside ordinary tests, so
-// each expectation streams its input to tell a failing entry from the others.
+// each expectation in a loop streams what tells its entry from the others: the input, quoted so
+// that an empty text or a space can be seen, and the look where one input may stand under several.
 struct DigitsCase {
     std::string written;
     bool isNumber;
     bool known;
     std::string digits;
 };
+
+// The name of a look for a failure message; GoogleTest cannot name the values of a scoped enum.
+std::string nameOf(NumberLook look) {
+    switch (look) {
+        case NumberLook::Plain: return "Plain";
+        case NumberLook::Date: return "Date";
+        case NumberLook::Time: return "Time";
+        case NumberLook::DateAndTime: return "DateAndTime";
+        case NumberLook::Percentage: return "Percentage";
+        case NumberLook::Currency: return "Currency";
+        case NumberLook::Styled: return "Styled";
+    }
+    return "NumberLook " + std::to_string(static_cast<int>(look));
+}
 
 TEST(NumberFormatTest, GeneralShowsTheShortestDigitsOfAtMost15) {
     // There are three outcomes: no number at all, a number whose digits are known, and a number
@@ -52,9 +68,10 @@
     };
     for (const DigitsCase& c : cases) {
         const GeneralNumber number = generalNumber(c.written);
-        EXPECT_EQ(number.isNumber, c.isNumber) << c.written;
-        EXPECT_EQ(number.known, c.known) << c.written;
-        EXPECT_EQ(number.digits, c.digits) << c.written;
+        const std::string entry = "written " + ::testing::PrintToString(c.written);
+        EXPECT_EQ(number.isNumber, c.isNumber) << entry;
+        EXPECT_EQ(number.known, c.known) << entry;
+        EXPECT_EQ(number.digits, c.digits) << entry;
     }
 }
 
@@ -98,25 +115,35 @@
         {"#,##0.00\\ \"PLN\"", NumberLook::Currency},
     };
     for (const auto& [code, look] : cases) {
-        EXPECT_EQ(lookOfFormatCode(code), look) << code;
+        const NumberLook actual = lookOfFormatCode(code);
+        EXPECT_EQ(actual, look) << nameOf(actual) << " instead of " << nameOf(look) << " for "
+                                << ::testing::PrintToString(code);
     }
     // Built-in ids; a locale's own dates have no fixed code.
-    EXPECT_EQ(builtInNumberFormat(0).look, NumberLook::Plain);
-    // Id 49 is the built-in text format, so a number under it shows its bare digits.
-    EXPECT_EQ(builtInNumberFormat(49).look, NumberLook::Plain);
+    const std::vector<std::pair<std::size_t, NumberLook>> builtIn{
+        {0, NumberLook::Plain},
+        // Id 49 is the built-in text format, so a number under it shows its bare digits.
+        {49, NumberLook::Plain},
+        {14, NumberLook::Date},
+        {22, NumberLook::DateAndTime},
+        {46, NumberLook::Time},
+        {10, NumberLook::Percentage},
+        {7, NumberLook::Currency},
+        {44, NumberLook::Currency},
+        // Ids 41 and 44 are both accounting formats, but 41 has no currency sign and is merely
+        // Styled.
+        {41, NumberLook::Styled},
+        {31, NumberLook::Date},
+        // An id without a built-in format falls back to Styled, not Plain, so it is not taken for
+        // General.
+        {100, NumberLook::Styled},
+    };
+    for (const auto& [id, look] : builtIn) {
+        const NumberLook actual = builtInNumberFormat(id).look;
+        EXPECT_EQ(actual, look) << nameOf(actual) << " instead of " << nameOf(look) << " for id "
+                                << id;
+    }
     EXPECT_EQ(builtInNumberFormat(2).code, "0.00");
-    EXPECT_EQ(builtInNumberFormat(14).look, NumberLook::Date);
-    EXPECT_EQ(builtInNumberFormat(22).look, NumberLook::DateAndTime);
-    EXPECT_EQ(builtInNumberFormat(46).look, NumberLook::Time);
-    EXPECT_EQ(builtInNumberFormat(10).look, NumberLook::Percentage);
-    EXPECT_EQ(builtInNumberFormat(7).look, NumberLook::Currency);
-    EXPECT_EQ(builtInNumberFormat(44).look, NumberLook::Currency);
-    // Ids 41 and 44 are both accounting formats, but 41 has no currency sign and is merely Styled.
-    EXPECT_EQ(builtInNumberFormat(41).look, NumberLook::Styled);
-    EXPECT_EQ(builtInNumberFormat(31).look, NumberLook::Date);
-    // An id without a built-in format falls back to Styled, not Plain, so it is not taken for
-    // General.
-    EXPECT_EQ(builtInNumberFormat(100).look, NumberLook::Styled);
 }
 
 // from1904 selects the day count in which 0 is 1904-01-01.
@@ -157,7 +184,9 @@
     for (const ShownCase& c : cases) {
         // The number goes through generalNumber first, so this also covers the two working
         // together. Styled and Currency give the plain digits without the format's decorations.
-        EXPECT_EQ(shownNumber(generalNumber(c.written), c.look, c.from1904), c.shown) << c.written;
+        EXPECT_EQ(shownNumber(generalNumber(c.written), c.look, c.from1904), c.shown)
+            << "written " << ::testing::PrintToString(c.written) << ", look " << nameOf(c.look)
+            << ", days from " << (c.from1904 ? 1904 : 1900);
     }
 }
 
